When the streamed loader's start fails, the log hardly says why. A stacked PC that was never set, a RUN refused twice and a target nobody can identify all give the same "no answer from the target" line. A kept start frame that cannot be used is dropped silently, yet its bytes still replace the session's copy.

Each of these failures should name its cause, with failed frame steps and unrecognised READSP answers at the detail level. CRCs should show four digits and what a mismatch means. An unusable frame must leave the session's copy alone, and a range too short for a frame must be refused safely.

The start of the streamed loader has several distinct ways to fail, and the code loses the distinction early. `runMain` returns `Outcome::NoAnswer` when the frame step fails, when the port fails after RUN, when the monitor refuses RUN a second time, and when `whoListens` recognises nobody. `startStreamed` then separates only the port failure, by comparing `portErrors`, and logs "Algorithm download stopped, no answer from the target" for the other three.

Those three cases mean different things to the person at the bench. If the stacked PC was never set, RUN was not sent at all, so the loader was not started by this run. If the monitor still listens but RUN's echo goes wrong twice, the line is marginal but the target is alive. If neither the monitor nor the loader can be recognised, the state of the target is unknown. One sentence for all three is the real weakness here.

The information already exists inside `runMain`, so the natural fix is to let it return its own result type instead of `Outcome`. I do not want to add values to `Outcome`, because it is shared by the whole program, and callers of `startStreamed` only need to know whether it was Ok. A file-local `RunEnd` keeps the detail where it is produced, and a small function turns it into the log line.

Port failures need care. Today `startStreamed` reports a port failure whenever `portErrors` has moved during a failed `runMain`, whichever step failed. I keep that rule by routing the failing returns through a lambda that gives `PortFailed` if the counter has moved and the specific reason otherwise. A run that ends in success still succeeds, even if the counter moved on the way, as it does now.

I keep the present sentence as the beginning of each new line and append the cause after a colon. Someone who searches a log for "no answer from the target" still finds it, and the new part only adds information. For example, if RUN's echo goes wrong and READSP brings nothing, the present line ends at "the target". The new one continues with ": RUN was not echoed, and neither the monitor nor the loader was recognised".

`whoListens` has a smaller version of the same problem. It accepts three damaged statuses as the loader and three bytes starting with READSP's echo as the monitor, and everything else becomes `Listener::Unknown` without a trace. If the bytes are $0C and $00 and the third never comes, that is a strong hint of a monitor with a lost byte. The new code logs "READSP was answered with 0C 00, neither as the monitor nor as the loader does" and still returns `Unknown`. With no bytes at all it says that READSP was not answered.

I put that at the detail level, because the function is also a probe and its caller decides whether the result is fatal. The same holds for `frameStep`, which makes up to two attempts and resynchronises the monitor after a failed one. A first attempt that fails and a second that works is no error for the user, but at the level All it explains why the monitor is being resynchronised. The line says whether READSP was not answered or the write of the PC went wrong. It comes after the port check, so a dead port does not collect a misleading line about the monitor.

The next gap is in `sessionStartFrame`. It builds an image from the session's kept bytes, puts the rate's parameters in, stores the result with `setCheckedStart`, and only then asks `startFrameOf` whether there is a frame at all. If there is none it returns nothing, silently. Its caller in the rate switch simply does not send anything in that case, so the log never tells why the frame was not sent.

The order matters as well as the silence. Suppose the session holds no kept bytes. The image then contains only what `withRate` puts in, and `startBytes` fills the absent addresses with zero, so the session ends up with 68 bytes that no loader was ever sent. A later call would find a complete but meaningless block whose command byte is 0. With the new order the frame is read first, the log says "The loader's start cannot be sent again: no byte at 0041", and the session's copy stays empty.

To name the fault, the parsing has to report it. `startFrameOf` is called from other files that only want a frame or nothing, so its signature stays. I move its body into a file-local `readStart` that also fills in a `fault` text, and `startFrameOf` becomes a thin wrapper that drops the text. Logging inside `startFrameOf` itself would be wrong, since its callers probably have their own messages and some use it purely as a test.

While splitting the checks I also have to look at the indexing. The present code reads `head[1]`, `head[2]`, `head[3]` and `head[5]` before anything compares `head.size()` with a limit, so a range of fewer than six bytes reads past the end of the vector. The callers pass `StartFrameAt` to `StartFrameEnd`, which is 68 bytes, so nothing breaks today. Still, a function whose job is to refuse what is no frame should refuse that too. The remaining conditions keep their meaning: a count below 2 or above the 64 bytes that follow the header, a block number other than 1, and a size of 0 are all still refused.

In `sendStart` the CRC mismatch line uses `srec::hex`, which drops leading zeros. An answer of $00A7 against an expected $1C3E is logged as "CRC A7, not 1C3E", which looks like a lost byte rather than a value. The new line reads "CRC 00A7, not 1C3E: the code in RAM or the answer was damaged". I considered asking again after a mismatch, but that changes the traffic with a loader that may already be in its start-up, and it belongs in a separate decision about retries.

For tests, I would pin one log line for each way `runMain` can fail, plus the port failure taking precedence when the port dies during the READSP probe. For the kept frame, a session without kept bytes should log the missing address and still have an empty `checkedStart` afterwards, while a good frame should be stored with its new rate parameters as before. `startFrameOf` deserves a case with a five-byte range, which must give nothing. A mismatch with a small CRC pins the four digits.

Outcomes do not change in any of this. `startStreamed` and `sendStart` still return `NoAnswer` where they did, `whoListens` gives the same `Listener` for the same bytes, and the same bytes go over the line in the same order. What changes is the log, the rejection of a range that is too short, and the session's copy when the frame cannot be used. A test that compares the complete "no answer" line rather than its beginning would need the longer text, which still has to be checked.

@@ -24,30 +24,65 @@
 // The start frame's answer after its status: one CRC.
 constexpr int AnswerCrc = 2;
 
+// `v` in hexadecimal with its leading zeros: $A7 in four digits is "00A7".
+QString hexDigits(std::int64_t v, int digits)
+{
+    return srec::hex(v).rightJustified(digits, QLatin1Char('0'));
+}
+
+// How RUN for the streamed loader's main loop ended.
+enum class RunEnd {
+    Started,
+    PortFailed,   // the port itself failed on the way
+    NoFrameStep,  // the stacked PC was not set, so RUN was not sent
+    RunNotTaken,  // RUN's echo went wrong twice, the monitor listening in between
+    NobodyFound,  // RUN's echo went wrong, and READSP did not tell who listens
+};
+
+// The log's line for a RUN that did not start the loader.
+QString stoppedLine(RunEnd end)
+{
+    const QString line = QStringLiteral("Algorithm download stopped, no answer from the target");
+    switch (end) {
+    case RunEnd::PortFailed:
+        return portFailedLine();
+    case RunEnd::NoFrameStep:
+        return line + QStringLiteral(": the stacked PC could not be set, RUN was not sent");
+    case RunEnd::RunNotTaken:
+        return line + QStringLiteral(": RUN's echo went wrong twice, the monitor still listened in between");
+    case RunEnd::NobodyFound:
+        return line + QStringLiteral(": RUN was not echoed, and neither the monitor nor the loader was recognised");
+    case RunEnd::Started:
+        break;
+    }
+    return line;
+}
+
 // The frame step (unless the stacked PC leads there already) and RUN for
 // the streamed loader's main loop. After RUN's echo went wrong the loader
 // may run all the same: READSP finds out who listens (the loader refuses
 // it and stays in main), and the monitor that still does gets RUN once
 // more.
-Outcome runMain(Session& s, bool branches)
+RunEnd runMain(Session& s, bool branches)
 {
     auto& x = s.exchange();
     const long portErrors = x.portErrors();
+    const auto failed = [&](RunEnd why) { return x.portErrors() != portErrors ? RunEnd::PortFailed : why; };
     if (!branches && frameStep(s, LoaderMain) != Outcome::Ok)
-        return Outcome::NoAnswer;
+        return failed(RunEnd::NoFrameStep);
     if (x.sendToMonitor(monitor::Cmd::RUN))
-        return Outcome::Ok;
+        return RunEnd::Started;
     if (x.portErrors() != portErrors)
-        return Outcome::NoAnswer;
+        return RunEnd::PortFailed;
     switch (whoListens(s)) {
     case Listener::Loader:
-        return Outcome::Ok;
+        return RunEnd::Started;
     case Listener::Monitor:
-        return x.sendToMonitor(monitor::Cmd::RUN) ? Outcome::Ok : Outcome::NoAnswer;
+        return x.sendToMonitor(monitor::Cmd::RUN) ? RunEnd::Started : failed(RunEnd::RunNotTaken);
     case Listener::Unknown:
         break;
     }
-    return Outcome::NoAnswer;
+    return failed(RunEnd::NobodyFound);
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
     const long portErrors = x.portErrors();
     for (int attempt = 0; attempt < 2 && x.portErrors() == portErrors; ++attempt) {
         const long failures = x.failures();
+        QString missed = QStringLiteral("READSP was not answered");
         std::int32_t frame = 0;
         if (monitor::readFrameAddress(s, frame) == Outcome::Ok) {
+            missed = QStringLiteral("its write went wrong");
             monitor::WriteVal(x, frame + FramePc, pc >> 8);
             if (x.failures() == failures)
                 monitor::WriteNext(x, pc & 0xFF);  // IWRITE: PCL follows PCH
@@ -74,6 +111,8 @@
         }
         if (x.portErrors() != portErrors)
             break;
+        s.log().detail(QStringLiteral("The stacked PC was not set to ") + hexDigits(pc, 4) + QStringLiteral(": ")
+                       + missed);
         monitor::resync(s);
     }
     return Outcome::NoAnswer;
@@ -90,7 +129,17 @@
     const std::vector<int> got = x.waitBytes(3, 5);
     if (got == std::vector<int>(3, checked::Status::Damaged))
         return Listener::Loader;
-    return got.size() == 3 && got[0] == readSp ? Listener::Monitor : Listener::Unknown;
+    if (got.size() == 3 && got[0] == readSp)
+        return Listener::Monitor;
+    QString bytes;
+    for (int b : got)
+        bytes += QLatin1Char(' ') + hexDigits(b, 2);
+    if (got.empty())
+        s.log().detail(QStringLiteral("READSP was not answered, neither by the monitor nor by the loader"));
+    else
+        s.log().detail(QStringLiteral("READSP was answered with") + bytes
+                       + QStringLiteral(", neither as the monitor nor as the loader does"));
+    return Listener::Unknown;
 }
 
 std::vector<std::uint8_t> startBytes(const RamImage& ram)
@@ -101,29 +150,51 @@
     return bytes;
 }
 
-std::optional<StartFrame> startFrameOf(const RamImage& loader, std::int32_t from, std::int32_t to)
-{
+namespace {
+
+// The start frame as startFrameOf gives it; when there is none, `fault`
+// says what is wrong with the image's bytes.
+std::optional<StartFrame> readStart(const RamImage& loader, std::int32_t from, std::int32_t to, QString& fault)
+{
+    const auto refuse = [&fault](const QString& why) -> std::optional<StartFrame> {
+        fault = why;
+        return std::nullopt;
+    };
     std::vector<std::uint8_t> head;
     for (std::int32_t a = from; a < to; ++a) {
         const auto it = loader.find(a);
         if (it == loader.end())
-            return std::nullopt;
+            return refuse(QStringLiteral("no byte at ") + hexDigits(a, 4));
         head.push_back(it->second);
     }
+    if (head.size() < 6)  // the header, then k and s
+        return refuse(QStringLiteral("it is shorter than a CRC query"));
     const std::int32_t address = head[1] << 8 | head[2];
     const int count = head[3];
     const int size = head[5];
-    if (head[0] != checked::Command::CrcQuery || count < 2 || 4 + count > int(head.size()) || head[4] != 1 || size == 0)
-        return std::nullopt;
+    if (head[0] != checked::Command::CrcQuery)
+        return refuse(QStringLiteral("its command is ") + hexDigits(head[0], 2) + QStringLiteral(", no CRC query"));
+    if (count < 2 || 4 + count > int(head.size()))
+        return refuse(QStringLiteral("its count is %1, not 2 to %2").arg(count).arg(int(head.size()) - 4));
+    if (head[4] != 1 || size == 0)
+        return refuse(QStringLiteral("it does not ask for one block of 1 to 255 bytes"));
     std::vector<std::uint8_t> asked;
     for (std::int32_t a = address; a < address + size; ++a) {
         const auto it = loader.find(a);
         if (it == loader.end())
-            return std::nullopt;
+            return refuse(QStringLiteral("it asks for the byte at ") + hexDigits(a, 4) + QStringLiteral(", there is none"));
         asked.push_back(it->second);
     }
     return StartFrame{checked::frame(head[0], address, std::span(head).subspan(4, std::size_t(count))),
                       serial::crc16(asked)};
+}
+
+}  // namespace
+
+std::optional<StartFrame> startFrameOf(const RamImage& loader, std::int32_t from, std::int32_t to)
+{
+    QString fault;
+    return readStart(loader, from, to, fault);
 }
 
 // RUNs the streamed loader at its main loop and sends it the start frame:
@@ -134,11 +205,9 @@
 Outcome startStreamed(Session& s, const StartFrame& start, bool branches)
 {
     auto& x = s.exchange();
-    const long portErrors = x.portErrors();
-    if (runMain(s, branches) != Outcome::Ok) {
-        s.log().normal(x.portErrors() != portErrors ? portFailedLine()
-                                                    : QStringLiteral("Algorithm download stopped, no answer from "
-                                                                     "the target"));
+    const RunEnd end = runMain(s, branches);
+    if (end != RunEnd::Started) {
+        s.log().normal(stoppedLine(end));
         return Outcome::NoAnswer;
     }
     x.monitorGap();  // the loader listens some 30 bus cycles after RUN's echo
@@ -156,9 +225,11 @@
             s.log().normal(portFailedLine());
         return Outcome::NoAnswer;
     }
-    if ((answer[1] << 8 | answer[2]) != start.crc) {
-        s.log().normal(QStringLiteral("The loader's start came back wrong: CRC ")
-                       + srec::hex(answer[1] << 8 | answer[2]) + QStringLiteral(", not ") + srec::hex(start.crc));
+    const int crc = answer[1] << 8 | answer[2];
+    if (crc != start.crc) {
+        s.log().normal(QStringLiteral("The loader's start came back wrong: CRC ") + hexDigits(crc, 4)
+                       + QStringLiteral(", not ") + hexDigits(start.crc, 4)
+                       + QStringLiteral(": the code in RAM or the answer was damaged"));
         return Outcome::NoAnswer;
     }
     return Outcome::Ok;
@@ -170,8 +241,14 @@
     for (std::size_t i = 0; i < s.checkedStart().size(); ++i)
         start[StartFrameAt + std::int32_t(i)] = s.checkedStart()[i];
     start = withRate(std::move(start), rate);
+    QString fault;
+    auto startFrame = readStart(start, StartFrameAt, StartFrameEnd, fault);
+    if (!startFrame) {  // nothing will be sent: the session keeps the bytes it had
+        s.log().normal(QStringLiteral("The loader's start cannot be sent again: ") + fault);
+        return std::nullopt;
+    }
     s.setCheckedStart(startBytes(start));
-    return startFrameOf(start, StartFrameAt, StartFrameEnd);
+    return startFrame;
 }
 
 }  // namespace loader
